The memo tests for Paradox tables repeat themselves, so they are hard to extend safely. The damaged-file cases give each record twice, once as an index and once as a row number inside the expected text, and they unpack the memo's block and slot by hand with masks. The field sizes of the test table are bare numbers in several places, and catching the error description is written out twice. State each of these facts once, so that a new case is short and cannot contradict itself. All cases must make the same byte changes and expect the same messages as today.

The damaged-memo test takes a good table, changes a few bytes per case and checks the error text. The cases themselves are sound. The trouble is how they are written: several facts about the table layout and the expected message are spelled out again in almost every line.

The clearest repetition is the record. A case such as the shared memo's block beyond the file passes index 2 to `place` and then expects a text beginning with 第 3 行. The two numbers describe the same record, one counted from zero and one from one, and nothing ties them together. Someone who copies a line and changes only one of them gets a failing test that points at the reader, although the table of cases is wrong.

The second repetition is the four-byte place. `shared` and `own` hold the raw word, in which the low byte is the slot and the rest is the block's start. Cases therefore contain `shared & 0xFF`, `shared & ~0xFFu` and `own & ~0xFFu` wherever they need one half. The marker 0xFF for a memo with a block of its own looks exactly like the mask, so `(shared & ~0xFFu) | 0xFF` has to be read twice to see which one is which.

I want the word taken apart once. A small `MemoPlace` with `record`, `block` and `slot`, filled by `placeIn`, does that, and `kOwnBlock` names the marker. The case in which a shared memo is taken for one of its own then becomes `place(shared.block, kOwnBlock)`, which says what its description says.

Because `MemoPlace` carries the record, each case can hold `shared` or `own` itself. The record then goes from the case to the change function and also into the expected message through `c.memo.record + 1`. The helpers `place` and `length` no longer take a record, so a case has no second place where a different one could be given. `blob` ignores the record, since it changes bytes of the memo file at a given offset.

The expected messages need some care, because not all of them are equally strict. Three cases expect the text to go on with 的备注 after the field name, the truncated memo file expects 的备注超出备注文件, and the others stop at the field name. Reducing them all to the shortest form would weaken four checks, while extending the short ones would assert wording that I cannot derive from these tests. I keep the three forms as they are and put `%1` where the row number stands, with the two repeated forms named `inField` and `inMemo`.

Take a shared word of 0x1003 as an example. Today the case beyond the file computes `0x100000 | (shared & 0xFF)`, which is 0x100003, and writes it at `placeOf(2)`. With the parts separated, `shared.block` is 0x1000 and `shared.slot` is 3, and `place(0x100000, shared.slot)` again writes 0x100003 at the same offset. The expected text comes from index 2 plus one, so it is still 第 3 行的字段“Note”的备注.

The slot-length case shows the same on the memo file side. The present expression adds 12, five times the low byte, and 1 to the masked block, which gives 0x101C for that word. `shared.block + 12 + 5 * shared.slot + 1` gives 0x101C as well, and the byte written there is still 0x09. The header case asks for the low byte alone, and `place(0, shared.slot)` is exactly that.

The field sizes are the next repeated fact. `makeNotes` uses 6 and 20 for the field definitions, 26 for the record buffer and 6 and 20 again when it stores the values, while `placeOf` uses 26, 6 and 10. They must agree, or the test damages the wrong bytes. I name them `kNoSize`, `kNoteSize`, `kRecordSize` and `kLeaderSize`, deriving the last two from the first two. The result is unchanged: `placeOf(2)` is 2048 + 6 + 52 + 6 + 10, that is 2122, before and after. The 2048 and the first 6 stay literal, because they belong to the file format and the comment above them explains them.

In the same function, the two field definitions each allocate a name, fill the struct and copy the name in. A local lambda `field` can do this once, keeping the allocation through the document's own `malloc` with the same eight bytes and tag. I prefer a lambda to a free function, because it needs `doc` and nothing outside `makeNotes` builds fields. The cast to `char` on the memo type stays, since the type is chosen at run time.

Catching `DbError` and returning its description appears in `readNotes` and again inside the loop over the cases. The obvious shared helper would take an open source and a table name, but that moves the opening of the source in `readNotes` outside the `try`. If opening failed with a `DbError`, the test would then stop with an exception instead of getting the text back. So `saidBy` takes the work as a callable, and `readNotes` keeps both the opening and the reading inside it.

In the loop, `saidBy` wraps only `source->readTable(caseName)`, which is what the present `try` covers there. An empty result still means that the table was read without complaint. In that case the `EXPECT_TRUE` fails as it does now, because an empty text contains none of the required parts. Exceptions of other types pass through the helper as they pass through both present handlers.

I considered describing each change purely as data, with an offset, a width and a value, which would drop `std::function` from the cases. The truncation case does not fit that form, and a mixture would be harder to read than the closures. I also leave the loop that writes the files separate from the one that reads them, because one source reads all the cases and it probably matters that the files are there when it opens.

No new test is needed, since the tests are themselves the subject. What has to hold is that all fourteen descriptions remain, each with the same bytes changed and the same fragment expected, and that the two assertions on the slots still guard the assumption that record 3 shares a block and record 5 does not. They compare against `kOwnBlock` instead of a mask and a literal, so they check the same condition.

@@ -38,6 +38,13 @@
     return m;
 }
 
+// The sizes in a record of NOTES. Note begins with the leader of its memo;
+// the ten bytes after it say where the memo lies and how long it is.
+constexpr int kNoSize = 6;
+constexpr int kNoteSize = 20;
+constexpr int kRecordSize = kNoSize + kNoteSize;
+constexpr int kLeaderSize = kNoteSize - 10;
+
 // NOTES.DB (No, a text of 6; Note, a memo of a 20-byte field; in code page
 // 936) and NOTES.MB in the folder; `formatted` makes Note a formatted memo.
 void makeNotes(const QString& folder, bool formatted = false) {
@@ -45,21 +52,23 @@
     const QByteArray blobs = QFile::encodeName(QDir(folder).filePath(QStringLiteral("NOTES.MB")));
     pxdoc_t* doc = PX_new();
     auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, 2 * sizeof(pxfield_t), "test"));
-    fields[0] = {static_cast<char*>(doc->malloc(doc, 8, "test")), pxfAlpha, 6, 0};
-    std::strcpy(fields[0].px_fname, "No");
-    fields[1] = {static_cast<char*>(doc->malloc(doc, 8, "test")), char(formatted ? pxfFmtMemoBLOb : pxfMemoBLOb),
-                 20, 0};
-    std::strcpy(fields[1].px_fname, "Note");
+    const auto field = [doc](const char* name, char type, int size) {
+        pxfield_t f = {static_cast<char*>(doc->malloc(doc, 8, "test")), type, size, 0};
+        std::strcpy(f.px_fname, name);
+        return f;
+    };
+    fields[0] = field("No", pxfAlpha, kNoSize);
+    fields[1] = field("Note", char(formatted ? pxfFmtMemoBLOb : pxfMemoBLOb), kNoteSize);
     ASSERT_EQ(PX_create_file(doc, fields, 2, table.constData(), pxfFileTypNonIndexDB), 0);
     ASSERT_EQ(PX_set_value(doc, "codepage", 936), 0);
     ASSERT_EQ(PX_set_blob_file(doc, blobs.constData()), 0);
     QStringEncoder gbk("GB18030");
     for (int r = 0; r < memos().size(); ++r) {
-        char record[26] = {};
+        char record[kRecordSize] = {};
         QByteArray no = QByteArray::number(r);
-        PX_put_data_alpha(doc, record, 6, no.data());
+        PX_put_data_alpha(doc, record, kNoSize, no.data());
         QByteArray memo = gbk.encode(memos()[r]);
-        if (!memo.isEmpty()) PX_put_data_blob(doc, record + 6, 20, memo.data(), int(memo.size()));
+        if (!memo.isEmpty()) PX_put_data_blob(doc, record + kNoSize, kNoteSize, memo.data(), int(memo.size()));
         PX_put_record(doc, record);
     }
     PX_close(doc);
@@ -77,20 +86,44 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-QString readNotes(const QString& folder, ExternalTable* t) {
+// The description of the DbError that the work fails with; empty when it
+// succeeds.
+QString saidBy(const std::function<void()>& work) {
     try {
-        *t = Open_External_Source(false, QStringLiteral("Paradox 5.x;"), folder)->readTable(QStringLiteral("NOTES"));
+        work();
         return {};
     } catch (const DbError& e) {
         return e.description();
     }
+}
+
+QString readNotes(const QString& folder, ExternalTable* t) {
+    return saidBy([&] {
+        *t = Open_External_Source(false, QStringLiteral("Paradox 5.x;"), folder)->readTable(QStringLiteral("NOTES"));
+    });
 }
 
 // Where the memo of a record lies: the four bytes after the leader of its
 // field in the table's first data block (2 KB header, records of 26 bytes
 // from the block's sixth byte).
 qint64 placeOf(int record) {
-    return 2048 + 6 + qint64(record) * 26 + 6 + 10;
+    return 2048 + 6 + qint64(record) * kRecordSize + kNoSize + kLeaderSize;
+}
+
+// Those four bytes taken apart: the start of the memo's block in the memo
+// file and, in the low byte, the memo's slot in that block.
+struct MemoPlace {
+    int record;
+    quint32 block;
+    quint32 slot;
+};
+
+// The slot given for a memo that has a block of its own.
+constexpr quint32 kOwnBlock = 0xFF;
+
+MemoPlace placeIn(const QByteArray& table, int record) {
+    const quint32 at = qFromLittleEndian<quint32>(table.constData() + placeOf(record));
+    return {record, at & ~0xFFu, at & 0xFFu};
 }
 
 } // namespace
@@ -122,40 +155,47 @@
     const QString blobs = dir.filePath(QStringLiteral("NOTES.MB"));
     const QByteArray goodTable = readAll(table);
     const QByteArray goodBlobs = readAll(blobs);
-    // Record 3's memo shares a block (its slot in the low byte), record 5's
-    // has one of its own (FFh).
-    const quint32 shared = qFromLittleEndian<quint32>(goodTable.constData() + placeOf(2));
-    const quint32 own = qFromLittleEndian<quint32>(goodTable.constData() + placeOf(4));
-    ASSERT_NE(shared & 0xFF, 0xFFu);
-    ASSERT_EQ(own & 0xFF, 0xFFu);
-    const auto place = [&](int record, quint32 at) {
-        return [=](QByteArray& t, QByteArray&) { qToLittleEndian(at, t.data() + placeOf(record)); };
-    };
-    const auto length = [&](int record, quint32 n) {
-        return [=](QByteArray& t, QByteArray&) { qToLittleEndian(n, t.data() + placeOf(record) + 4); };
-    };
-    const auto blob = [&](qint64 at, char byte) { return [=](QByteArray&, QByteArray& b) { b[at] = byte; }; };
+    // Record 3's memo shares a block, record 5's has one of its own.
+    const MemoPlace shared = placeIn(goodTable, 2);
+    const MemoPlace own = placeIn(goodTable, 4);
+    ASSERT_NE(shared.slot, kOwnBlock);
+    ASSERT_EQ(own.slot, kOwnBlock);
+    // Changes to the table (for the record of the case) or to the memo file.
+    const auto place = [](quint32 block, quint32 slot) {
+        return [=](int record, QByteArray& t, QByteArray&) {
+            qToLittleEndian(block | slot, t.data() + placeOf(record));
+        };
+    };
+    const auto length = [](quint32 n) {
+        return [=](int record, QByteArray& t, QByteArray&) { qToLittleEndian(n, t.data() + placeOf(record) + 4); };
+    };
+    const auto blob = [](qint64 at, char byte) {
+        return [=](int, QByteArray&, QByteArray& b) { b[at] = byte; };
+    };
+    // What is said, %1 being the row of the case's memo.
+    const char* const inField = "第 %1 行的字段“Note”";
+    const char* const inMemo = "第 %1 行的字段“Note”的备注";
     const struct {
         const char* what;
-        std::function<void(QByteArray&, QByteArray&)> change;
+        MemoPlace memo;
+        std::function<void(int, QByteArray&, QByteArray&)> change;
         const char* says;
     } cases[] = {
-        {"a shared memo's block beyond the file", place(2, 0x100000 | (shared & 0xFF)), "第 3 行的字段“Note”的备注"},
-        {"a memo's own block beyond the file", place(4, 0x100000 | 0xFF), "第 5 行的字段“Note”的备注"},
-        {"a place in the memo file's header", place(2, shared & 0xFF), "第 3 行的字段“Note”的备注"},
-        {"a shared memo taken for one of its own", place(2, (shared & ~0xFFu) | 0xFF), "第 3 行的字段“Note”"},
-        {"a memo of its own taken for a shared one", place(4, own & ~0xFFu), "第 5 行的字段“Note”"},
-        {"a slot past the 64 of a block", place(2, (shared & ~0xFFu) | 64), "第 3 行的字段“Note”"},
-        {"a shared memo's length longer", length(2, 41), "第 3 行的字段“Note”"},
-        {"a memo's own length longer", length(4, 5004), "第 5 行的字段“Note”"},
-        {"a memo's own length beyond the file", length(4, 0x7FFFFFFF), "第 5 行的字段“Note”"},
-        {"a memo's own block's length changed", blob((own & ~0xFFu) + 4, '\x7F'), "第 5 行的字段“Note”"},
-        {"a memo's own block's type changed", blob(own & ~0xFFu, '\x03'), "第 5 行的字段“Note”"},
-        {"a shared block's type changed", blob(shared & ~0xFFu, '\x02'), "第 3 行的字段“Note”"},
-        {"a shared slot's length changed", blob((shared & ~0xFFu) + 12 + 5 * (shared & 0xFF) + 1, '\x09'),
-         "第 3 行的字段“Note”"},
-        {"the memo file cut short", [](QByteArray&, QByteArray& b) { b.truncate(0x2100); },
-         "第 5 行的字段“Note”的备注超出备注文件"},
+        {"a shared memo's block beyond the file", shared, place(0x100000, shared.slot), inMemo},
+        {"a memo's own block beyond the file", own, place(0x100000, kOwnBlock), inMemo},
+        {"a place in the memo file's header", shared, place(0, shared.slot), inMemo},
+        {"a shared memo taken for one of its own", shared, place(shared.block, kOwnBlock), inField},
+        {"a memo of its own taken for a shared one", own, place(own.block, 0), inField},
+        {"a slot past the 64 of a block", shared, place(shared.block, 64), inField},
+        {"a shared memo's length longer", shared, length(41), inField},
+        {"a memo's own length longer", own, length(5004), inField},
+        {"a memo's own length beyond the file", own, length(0x7FFFFFFF), inField},
+        {"a memo's own block's length changed", own, blob(own.block + 4, '\x7F'), inField},
+        {"a memo's own block's type changed", own, blob(own.block, '\x03'), inField},
+        {"a shared block's type changed", shared, blob(shared.block, '\x02'), inField},
+        {"a shared slot's length changed", shared, blob(shared.block + 12 + 5 * shared.slot + 1, '\x09'), inField},
+        {"the memo file cut short", own, [](int, QByteArray&, QByteArray& b) { b.truncate(0x2100); },
+         "第 %1 行的字段“Note”的备注超出备注文件"},
     };
     // Each case a table of its own with its memo file, read by one source.
     const auto name = [](int i) { return QStringLiteral("C%1").arg(i); };
@@ -163,7 +203,7 @@
     for (const auto& c : cases) {
         QByteArray t = goodTable;
         QByteArray b = goodBlobs;
-        c.change(t, b);
+        c.change(c.memo.record, t, b);
         writeAll(dir.filePath(name(i) + QStringLiteral(".DB")), t);
         writeAll(dir.filePath(name(i++) + QStringLiteral(".MB")), b);
     }
@@ -172,14 +212,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString caseName = name(i++);
-        QString said;
-        try {
-            source->readTable(caseName);
-        } catch (const DbError& e) {
-            said = e.description();
-        }
+        const QString said = saidBy([&] { source->readTable(caseName); });
+        const QString says = QString::fromUtf8(c.says).arg(c.memo.record + 1);
         EXPECT_TRUE(said.contains(QStringLiteral("文件已损坏或格式错误")) &&
-                    said.contains(caseName + QStringLiteral(".MB")) && said.contains(QString::fromUtf8(c.says)))
+                    said.contains(caseName + QStringLiteral(".MB")) && said.contains(says))
             << said.toStdString();
     }
     writeAll(table, goodTable);
